The tests of the built program can start it in one way: the built binary, in the test's own working folder, with its output captured. The full-disk test and the test of the program without its private files therefore assemble their own shell lines and repeat the redirection and exit status handling. No test here starts the program in another folder with a bare file name, which is how people usually type it. Let one helper cover a different copy, output destination and working folder, have those two tests use it, and check that relative names read like full ones.

RunProgram is the helper that turns a list of arguments into a shell line, runs it and returns status, output and error text. It has one knob, the optional input file, which decides between a pipe from `cat` and /dev/null. The program is fixed to ZORVEX_CLI_PROGRAM, the standard output always goes to a file called "out" in a scratch folder, and the working folder is whatever the test process has.

Two tests need something else and leave the helper for it. AFailedWriteOfTheOutputIsNamed needs the output on /dev/full, so it concatenates its own line, calls std::system and decodes the result with WIFEXITED and WEXITSTATUS. WithoutItsPrivateFiles needs a copy of the program, so it has a lambda that does the same again. That makes three places that know how a run is put together and what -1 means.

The lambda has a further awkwardness: it takes its arguments as one string, so each call must quote its own file names, while RunProgram quotes each word itself. It also writes each run's error text over the last one in the same "err" file, so the test must read that file before the next run. With a ProgramRun per run, each result keeps its own texts and the order of reading stops mattering.

The real gap in coverage is the working folder. The helper never changes it, and the fixtures are passed through Fixture. A person at a prompt usually types `check games.pgn` in the folder that holds the file. If the program resolved such a name wrongly, for example against the folder of its own binary, the tests here would probably not notice.

I put the ways of starting a run into a small struct, RunOptions, with input, output, folder and program, and pass it as the second parameter. More defaulted string parameters would also work, but four strings in a row are easy to swap silently, and a caller that wants only the last would have to spell out empty values for the others. Designated initializers make a call read as what it asks for, such as `{.output = "/dev/full"}`. The project's command header already uses std::span, so C++20 is available.

The price is that the calls passing a file as a bare string have to become `{.input = file}`. There are three in the test with 4500 games and one in the list and info test. I prefer that to keeping a string overload beside the struct, because two signatures for one knob would bring back the split I want to remove. Their checks stay as they are.

The working folder needs care about which paths it affects. I wrap just the program and its arguments in a subshell that changes folder first, and leave `cat` and the redirections outside it. The input file, the "out" and "err" files and a given output are then resolved in the test's own folder, whether or not a working folder is set. The exit status of the subshell is that of the program, so the decoding after std::system needs no change.

The program path is the exception, since it stands inside the subshell. If ZORVEX_CLI_PROGRAM were a relative path, it would stop working after the change of folder. I pass it through std::filesystem::absolute, which leaves an absolute path alone and completes a relative one from the test's folder. No new include is needed, because cli_run.h already brings in the filesystem header for ReadBytes.

Two inputs show the effect. Today RunProgram({"check", "-"}, file) builds `cat 'FILE' | 'PROGRAM' 'check' '-'` followed by the two redirections, and with `{.input = file}` the new code builds the same line, given an absolute program path. With the arguments {"check", "games.pgn"} and a folder of /tmp/s, the new line is `(cd '/tmp/s' && 'PROGRAM' 'check' 'games.pgn')` with the redirections and /dev/null after the closing bracket. The present signature has no way to ask for that, and the bare name would be looked up wherever the test process happens to run.

When the output goes elsewhere there is no "out" file to read back. How ReadBytes treats a missing file still has to be checked, so I do not depend on it: the helper reads the output only when it was captured, and otherwise ProgramRun::out stays empty. The comment on the option says so, since a test that checked out after redirecting it would otherwise be puzzling.

The full-disk test keeps its two commands, the expected status of 1 and the full message with I/O result 28. One detail differs: its runs now have /dev/null as standard input, where the hand-written line inherits that of the test process. Both commands are given a named file, so this should not influence them, and it makes the runs independent of how the tests are started.

In the test without the private files, the expected statuses and the texts about zorvex-decoder.so and zorvex-render carry over unchanged. Because the runs now return their output, I can sharpen the plain file case. Today it asserts just a status of 0. The copy should also print the same lines as the built program for the same file, which is what the claim that plain files still read amounts to.

The new test copies games.pgn and bad_move.pgn into a scratch folder and runs check, list and info there with bare names. For each case it pins the status, requires some output and compares that output with a run on the full path. Comparing the output is safe, because the existing pipe tests already find the same output for "-" and for a full name, so the name does not seem to be part of it. The status alone would be too weak for bad_move.pgn, since check also ends with 1 when a file is missing, but a missing file leaves the standard output empty.

The `list` command on a bad game prints nothing to standard output, so I check its error text instead, "Bad move: (3.Ke3)", which proves that the file was found and read. For a missing file I expect status 1 and only the part of the message with the bare name and the system's reason. Whether the program reports the name as typed or completed is not settled by the present checks, and a substring holds in both cases. I leave out commands that write to a relative name, because that is a separate question from reading.

@@ -29,19 +29,38 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
-// Runs the program with its standard input from /dev/null, or through a pipe
-// from `cat` of the file given.
-ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input = {}) {
-  ScratchFolder folder;
-  std::string command = input.empty() ? "" : "cat " + Quoted(input) + " | ";
-  command += Quoted(ZORVEX_CLI_PROGRAM);
+// How a run of the program is started.
+struct RunOptions {
+  // A file that reaches the standard input through a pipe from `cat`; empty
+  // for a standard input from /dev/null.
+  std::string input = {};
+  // Where the standard output goes instead of into ProgramRun::out, which
+  // then stays empty; empty to capture it.
+  std::string output = {};
+  // The program's working folder; empty for the test's own. Only the names
+  // among the arguments are relative to it.
+  std::string folder = {};
+  // The program to start: the built one, or a copy of it.
+  std::string program = ZORVEX_CLI_PROGRAM;
+};
+
+// Runs the program on the arguments, each passed as one word.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+  ScratchFolder folder;
+  const bool captured = options.output.empty();
+  const std::string out = captured ? folder.Path("out") : options.output;
+  std::string command = options.input.empty() ? "" : "cat " + Quoted(options.input) + " | ";
+  // A subshell, so that the redirections stay in the test's own folder.
+  if (!options.folder.empty()) command += "(cd " + Quoted(options.folder) + " && ";
+  command += Quoted(std::filesystem::absolute(options.program).string());
   for (const std::string& word : arguments) command += " " + Quoted(word);
-  command += " >" + Quoted(folder.Path("out")) + " 2>" + Quoted(folder.Path("err"));
-  if (input.empty()) command += " </dev/null";
+  if (!options.folder.empty()) command += ")";
+  command += " >" + Quoted(out) + " 2>" + Quoted(folder.Path("err"));
+  if (options.input.empty()) command += " </dev/null";
   ProgramRun run;
   const int result = std::system(command.c_str());
   run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  run.out = ReadBytes(folder.Path("out"));
+  if (captured) run.out = ReadBytes(out);
   run.err = ReadBytes(folder.Path("err"));
   return run;
 }
@@ -85,7 +104,7 @@
             << " 1-0\r\n\r\n";
     }
   }
-  const ProgramRun piped = RunProgram({"check", "-"}, file);
+  const ProgramRun piped = RunProgram({"check", "-"}, {.input = file});
   const ProgramRun named = RunProgram({"check", file});
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(Lines(piped.out).front(), "game 4321: Bad move: (2...Ke6)");
@@ -93,12 +112,14 @@
       << piped.out;
   EXPECT_EQ(piped.out, named.out);
 
-  const ProgramRun cleaned = RunProgram({"clean", "-", "-o", folder.Path("clean.pgn")}, file);
+  const ProgramRun cleaned =
+      RunProgram({"clean", "-", "-o", folder.Path("clean.pgn")}, {.input = file});
   EXPECT_EQ(cleaned.status, 0) << cleaned.err;
   EXPECT_EQ(cleaned.out, "games 4500, kept 4499, dropped 1\n");
   EXPECT_EQ(cleaned.err, "game 4321: Bad move: (2...Ke6)\n");
 
-  const ProgramRun selected = RunProgram({"select", "-", "-o", "-", "--plies", "3"}, file);
+  const ProgramRun selected =
+      RunProgram({"select", "-", "-o", "-", "--plies", "3"}, {.input = file});
   EXPECT_EQ(selected.status, 0) << selected.err;
   EXPECT_EQ(selected.out, "\r\n[Round \"4321\"]\r\n\r\n1.e4 e5 2.Nf3 Ke6 1-0\r\n");
   EXPECT_EQ(selected.err, "chosen 1 of 4500 games\n");
@@ -111,7 +132,7 @@
                                                     {"info", "-", "1", "3"},
                                                     {"info", "-", "2", "0"}}) {
     SCOPED_TRACE(arguments[0] + " " + arguments.back());
-    const ProgramRun piped = RunProgram(arguments, Fixture("games.pgn"));
+    const ProgramRun piped = RunProgram(arguments, {.input = Fixture("games.pgn")});
     std::vector<std::string> named = arguments;
     named[1] = Fixture("games.pgn");
     const ProgramRun expected = RunProgram(named);
@@ -126,13 +147,10 @@
 TEST(Program, AFailedWriteOfTheOutputIsNamed) {
   for (const char* command : {"check", "positions"}) {
     SCOPED_TRACE(command);
-    ScratchFolder folder;
-    const std::string line = Quoted(ZORVEX_CLI_PROGRAM) + " " + command + " " +
-                             Quoted(Fixture("games.pgn")) + " >/dev/full 2>" +
-                             Quoted(folder.Path("err"));
-    const int result = std::system(line.c_str());
-    EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, 1);
-    EXPECT_EQ(ReadBytes(folder.Path("err")),
+    const ProgramRun run =
+        RunProgram({command, Fixture("games.pgn")}, {.output = "/dev/full"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               "Writing to the standard output failed: No space left on device (I/O result 28)\n");
   }
 }
@@ -148,26 +166,57 @@
                            Quoted(Fixture("games.pgn")) + " " + Quoted(games) + " && gzip -k " +
                            Quoted(games);
   ASSERT_EQ(std::system(copy.c_str()), 0);
-  const auto run = [&](const std::string& arguments) {
-    const std::string line = Quoted(program) + " " + arguments + " >" + Quoted(folder.Path("out")) +
-                             " 2>" + Quoted(folder.Path("err")) + " </dev/null";
-    const int result = std::system(line.c_str());
-    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  const RunOptions alone{.program = program};
+  const ProgramRun compressed = RunProgram({"check", games + ".gz"}, alone);
+  EXPECT_EQ(compressed.status, 1);
+  EXPECT_THAT(compressed.err, HasSubstr("zorvex-cli: compressed files cannot be read: "));
+  EXPECT_THAT(compressed.err, HasSubstr("zorvex-decoder.so"));
+  EXPECT_THAT(compressed.err,
+              HasSubstr("Cannot read " + games + ".gz: a gzip file, a form that is not read"));
+  const ProgramRun plain = RunProgram({"check", games}, alone);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, RunProgram({"check", games}).out);
+  // The render command is offered where the window's painting is built.
+  const ProgramRun help = RunProgram({"--help"}, alone);
+  ASSERT_EQ(help.status, 0) << help.err;
+  if (help.out.find("  render ") != std::string::npos) {
+    const ProgramRun render = RunProgram({"render", games, "-o", folder.Path("w.png")}, alone);
+    EXPECT_EQ(render.status, 1);
+    EXPECT_THAT(render.err, HasSubstr("zorvex-cli render: cannot start " + folder.Path("")));
+    EXPECT_THAT(render.err, HasSubstr("/zorvex-render: No such file or directory"));
+  }
+}
+
+// Names relative to the working folder, as they are typed at a prompt, read
+// as the full names do.
+TEST(Program, ReadsFilesOfTheWorkingFolder) {
+  ScratchFolder folder;
+  for (const char* name : {"games.pgn", "bad_move.pgn"}) {
+    std::filesystem::copy_file(Fixture(name), folder.Path(name));
+  }
+  const RunOptions inFolder{.folder = folder.Folder()};
+  const struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"check", "games.pgn"}, 0},
+      {{"check", "bad_move.pgn"}, 1},
+      {{"list", "games.pgn"}, 0},
+      {{"info", "games.pgn", "1", "3"}, 0},
   };
-  EXPECT_EQ(run("check " + Quoted(games + ".gz")), 1);
-  const std::string err = ReadBytes(folder.Path("err"));
-  EXPECT_THAT(err, HasSubstr("zorvex-cli: compressed files cannot be read: "));
-  EXPECT_THAT(err, HasSubstr("zorvex-decoder.so"));
-  EXPECT_THAT(err, HasSubstr("Cannot read " + games + ".gz: a gzip file, a form that is not read"));
-  EXPECT_EQ(run("check " + Quoted(games)), 0);
-  // The render command is offered where the window's painting is built.
-  ASSERT_EQ(run("--help"), 0);
-  if (ReadBytes(folder.Path("out")).find("  render ") != std::string::npos) {
-    EXPECT_EQ(run("render " + Quoted(games) + " -o " + Quoted(folder.Path("w.png"))), 1);
-    const std::string renderErr = ReadBytes(folder.Path("err"));
-    EXPECT_THAT(renderErr, HasSubstr("zorvex-cli render: cannot start " + folder.Path("")));
-    EXPECT_THAT(renderErr, HasSubstr("/zorvex-render: No such file or directory"));
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    const ProgramRun relative = RunProgram(c.arguments, inFolder);
+    std::vector<std::string> full = c.arguments;
+    full[1] = folder.Path(c.arguments[1]);
+    EXPECT_EQ(relative.status, c.status) << relative.err;
+    EXPECT_FALSE(relative.out.empty());
+    EXPECT_EQ(relative.out, RunProgram(full).out);
+  }
+  EXPECT_EQ(RunProgram({"list", "bad_move.pgn"}, inFolder).err, "Bad move: (3.Ke3)\n");
+  const ProgramRun missing = RunProgram({"list", "no-such-file.pgn"}, inFolder);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, HasSubstr("no-such-file.pgn: No such file or directory\n"));
 }
 
 TEST(Program, ShowsItsVersion) {
